The fields that describe what the main window shows around the board are set one by one, by hand, in the commands and in the moments of a basho. Fields that belong together, such as the panel with its confirm button or the button's caption with its Enter flag, are spelled out again in several places, so a slip in one of them is easy to make and hard to notice. Put each of these combined changes in one place, with a name that says what has happened. The views shown, their order and the behaviour when a step fails must stay exactly as they are.

The main view is a plain struct of flags and captions, and the present code moves it from state to state by assigning its fields inside the commands. The constructor, the new-game command, the confirm, the resume and three moments of a basho each carry a run of such assignments, and the pick carries a single one. None of those runs says which state of the window it produces; a reader has to work that out from the flags.

The cause of the awkwardness is that several fields only make sense together. `next` means that Enter presses the confirm button, and it goes with the caption "次へ", while "Ok" goes with `next` being false. `panel`, `confirmShown` and `confirm` are cleared together in both `Confirm` and the resume. `stop`, `newGame` and `practiceItem` move together when a day begins and again when it ends. Nothing in the code expresses these groups, so each writer has to remember them.

I want to give each combined change one small function over `MainView&`, named after the event that causes it: `PanelOpened`, `EntryPicked`, `ConfirmPressed`, `LeagueCompleted`, `SavedGameRead`, `CareerTakenUp`, `DayBegun`, `DayEnded` and `BashoEnded`. Three helpers sit under them: `ConfirmSaysOk`, `ConfirmSaysNext` and `ClosePanel`. The starting view comes from `ViewAtStart`. The commands then read as a sequence of events, and the flags are listed once per event.

These functions belong in the unnamed namespace, beside `BlankPick`. They need nothing but the view, for three of them a practice mark or a score's caption handed in, and, for the starting view, the game state, so making them members of `Game` would only widen the class declaration for no benefit. `MainView` itself is shared with every face as plain data, and I would rather not give it behaviour that only the commands use.

I also considered a single enumeration of window states, with one function that builds the whole view from the state. That does not fit, because the view is not a function of one state. A resume closes the panel but does not touch `chart` and `save`, so their values depend on what happened earlier. Steps that change a named group and leave the rest alone describe this correctly, whereas a whole-view builder would have to carry the old values along anyway.

That difference between the confirm and the resume is the point where a careless merge would change behaviour. Suppose a basho has ended, so `confirmShown`, `confirm`, `chart` and `save` are all true. With the present lines, `Confirm` sets `panel`, `confirmShown`, `confirm`, `chart` and `save` to false, while the resume sets just the first three to false and leaves `chart` and `save` true. With the new lines, `ConfirmPressed` calls `ClosePanel` and then clears `chart` and `save`, and `SavedGameRead` calls `ClosePanel` and then sets `practice`. Both commands give the same values as before, and the shared part is written once.

The caption has a similar asymmetry. Take an open panel with an entry picked: `panel`, `confirmShown` and `confirm` are true, `next` is false and the caption is "Ok". A resume from there now gives false for the first three and leaves `next` false and the caption "Ok", because those lines never assign them. `SavedGameRead` and `CareerTakenUp` do not assign them either. It is tempting to set "次へ" there as well, but that would be a visible change and not part of this work, so I state in the comment that the label stays as it stands.

The other details to preserve are small. `BashoEnded` sets the score's caption but not `scoreShown`, as the present moment does. `LeagueCompleted` sets `scoreShown` but leaves the caption alone, since the confirm has no new score at that point. `PanelOpened` sets `confirm` to false even if the button was enabled from the evening before, so the player has to pick before he can confirm.

The starting view needs one check. The constructor assigns the caption "Ok" but not `next`, whereas `ConfirmSaysOk` assigns both. `MainView` declares `next` with the default false, so the extra assignment writes the value that is already there. The stop caption, the practice mark compared with `kPracticeLevel` and the animation mark are computed from the same sources as today. `MainView` is copyable, so assigning the returned value to `view_` is enough.

The steps must not show the view themselves. The moment at which `Changed()` runs matters: `DayBegins` and `DayEnds` hand the moment to the inner frontend first and change the view afterwards, while `BashoEnds` changes and shows the view before handing the score on. In `Confirm` the first view is shown before `CompleteLeague`, which may raise an error. Keeping `Changed()` in the callers leaves these orders readable where they matter.

Failure behaviour follows from that. If `CompleteLeague` raises, the first step has been taken and shown, and `LeagueCompleted` is never reached, so `next`, the caption and `scoreShown` keep their values. If `TakeUpSavedGame` raises in the resume, its exception leaves before `CareerTakenUp` is entered, because the argument is evaluated first; today the assignment to the score is skipped in the same way. If the inner `DayBegins` raises, the view is untouched, as now.

Not every field needs a function. The assignment of `ScoreCaption(0)` at the start of a new game concerns a single field, and so do the pause button's caption and the check marks, so wrapping them would add names without grouping anything. `EntryPicked` is the one step with a single assignment that I do want, because it completes what `PanelOpened` begins: the button is shown disabled by one and enabled by the other, and the two are easier to check side by side.

The strings passed into steps are taken by const reference and copied into the view. This costs one copy of a short caption where a temporary is moved today, at most once per basho or resume. That is negligible, and taking them by value to move them would bring no real gain.

A test should pin down the sequence of views and not the helpers, which stay private to this code. A headless frontend can record each view passed to `Show`, and `MainView` already compares with `==`. The useful scripts are a new game, a pick and a confirm; a second confirm after a basho, where `chart` and `save` must turn false; a resume after a basho, where they must stay true; a resume with the panel open; and a confirm whose league files raise an error, where the last view must have the panel closed and `next` unchanged. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,104 @@
 }
 static_assert(kFilmPaces[1].pace == FilmPace::Fast && kFilmPaces[2].pace == FilmPace::VeryFast);
 
+// The steps of the main view. A command, or a moment of the basho, takes the
+// view from one state of the main window to the next with the steps below.
+// Each is named after what has happened; it changes together the fields that
+// belong together and leaves all others as they stand. A step shows nothing:
+// its caller knows when it is due, and shows the view after it. A field that
+// changes alone (the pause button's caption, a check mark) is set by its
+// command.
+
+// The confirm button ends the new-career panel.
+void ConfirmSaysOk(MainView& v) {
+    v.next = false;
+    v.confirmCaption = "Ok";
+}
+
+// The confirm button goes on to the next basho, and Enter presses it.
+void ConfirmSaysNext(MainView& v) {
+    v.next = true;
+    v.confirmCaption = sj<"次へ">;
+}
+
+// The panel shut, and the confirm button with it.
+void ClosePanel(MainView& v) {
+    v.panel = false;
+    v.confirmShown = false;
+    v.confirm = false;
+}
+
+// The program starts: the check marks are those of the state.
+MainView ViewAtStart(const GameState& state) {
+    MainView v;
+    ConfirmSaysOk(v);
+    v.stopCaption = sj<"停止">;
+    v.practice = state.Omake == kPracticeLevel;
+    v.animation = state.AnimationSwitch;
+    return v;
+}
+
+// New game: the confirm button is shown, but waits for a pick.
+void PanelOpened(MainView& v) {
+    v.panel = true;
+    v.confirmShown = true;
+    v.confirm = false;
+    ConfirmSaysOk(v);
+}
+
+// A juryo entry is picked: the new career can be confirmed.
+void EntryPicked(MainView& v) {
+    v.confirm = true;
+}
+
+// A confirm, of a new career or between two basho: what the evening after a
+// basho offers is shut too.
+void ConfirmPressed(MainView& v) {
+    ClosePanel(v);
+    v.chart = false;
+    v.save = false;
+}
+
+// The league of the confirmed career is complete.
+void LeagueCompleted(MainView& v) {
+    ConfirmSaysNext(v);
+    v.scoreShown = true;
+}
+
+// The saved game is read. Unlike a confirm, this leaves the chart and the save
+// as they stand, and the confirm button's caption as well.
+void SavedGameRead(MainView& v, bool practice) {
+    ClosePanel(v);
+    v.practice = practice;
+}
+
+// The career of the saved game is taken up.
+void CareerTakenUp(MainView& v, const std::string& score) {
+    v.score = score;
+    v.scoreShown = true;
+}
+
+// While a day runs it can be paused, and no new career begun.
+void DayBegun(MainView& v) {
+    v.stop = true;
+    v.newGame = false;
+    v.practiceItem = false;
+}
+void DayEnded(MainView& v) {
+    v.stop = false;
+    v.newGame = true;
+    v.practiceItem = true;
+}
+
+// The evening after a basho: the next one, the chart and the save are offered.
+void BashoEnded(MainView& v, const std::string& score) {
+    v.score = score;
+    v.confirmShown = true;
+    v.confirm = true;
+    v.chart = true;
+    v.save = true;
+}
+
 PickView BlankPick() {
     return PickView{sj<"しこな：">, "0", 0, 0, 0};
 }
@@ -57,27 +155,16 @@
 
     void DayBegins(const DayCard& card) override {
         inner().DayBegins(card);
-        MainView& v = game_.view_;
-        v.stop = true;
-        v.newGame = false;
-        v.practiceItem = false;
+        DayBegun(game_.view_);
         game_.Changed();
     }
     void DayEnds() override {
         inner().DayEnds();
-        MainView& v = game_.view_;
-        v.stop = false;
-        v.newGame = true;
-        v.practiceItem = true;
+        DayEnded(game_.view_);
         game_.Changed();
     }
     void BashoEnds(int32_t score) override {
-        MainView& v = game_.view_;
-        v.score = ScoreCaption(score);
-        v.confirmShown = true;
-        v.confirm = true;
-        v.chart = true;
-        v.save = true;
+        BashoEnded(game_.view_, ScoreCaption(score));
         game_.Changed();
         inner().BashoEnds(score);
     }
@@ -88,10 +175,7 @@
 
 Game::Game(GameState& state, Frontend& face, Clock& clock, LeagueFiles& files, CareerLog* log)
     : state_(state), face_(face), clock_(clock), files_(files), log_(log) {
-    view_.confirmCaption = "Ok";
-    view_.stopCaption = sj<"停止">;
-    view_.practice = state_.Omake == kPracticeLevel;
-    view_.animation = state_.AnimationSwitch;
+    view_ = ViewAtStart(state_);
 }
 
 void Game::Changed() {
@@ -112,11 +196,7 @@
     if (log_ != nullptr)
         log_->NewGame();
     shown.blank = BlankPick();
-    view_.panel = true;
-    view_.confirmShown = true;
-    view_.confirm = false;
-    view_.next = false;
-    view_.confirmCaption = "Ok";
+    PanelOpened(view_);
     Changed();
     return shown;
 }
@@ -134,7 +214,7 @@
     pick.power = state_.Pw[p];
     pick.speed = state_.Sp[p];
     pick.skill = state_.Tc[p];
-    view_.confirm = true;
+    EntryPicked(view_);
     Changed();
     return pick;
 }
@@ -146,16 +226,10 @@
 }
 
 void Game::Confirm() {
-    view_.panel = false;
-    view_.confirmShown = false;
-    view_.confirm = false;
-    view_.chart = false;
-    view_.save = false;
+    ConfirmPressed(view_);
     Changed();
     CompleteLeague(state_, files_);  // a file that cannot be read ends the confirm here
-    view_.next = true;
-    view_.confirmCaption = sj<"次へ">;
-    view_.scoreShown = true;
+    LeagueCompleted(view_);
     Changed();
     RunTheBasho();
 }
@@ -174,13 +248,9 @@
     const bool practice = ReadSavedGame(state_);
     if (log_ != nullptr)
         log_->Resuming();
-    view_.panel = false;
-    view_.confirmShown = false;
-    view_.confirm = false;
-    view_.practice = practice;
-    Changed();
-    view_.score = TakeUpSavedGame(state_);
-    view_.scoreShown = true;
+    SavedGameRead(view_, practice);
+    Changed();
+    CareerTakenUp(view_, TakeUpSavedGame(state_));
     Changed();
     RunTheBasho();
 }
